The list benchmarks give one figure each for a single fixed world, so they do not show what the cost depends on. The persons sort also averages over the columns, which hides a slow one. Opening the persons and powers lists should be measured at several world sizes, with a row rate that compares across them. Every persons column should get its own sort result. The watched hero's panel should be measured in a small and a large world, and also for a frame that must draw it. Today's world sizes must stay among the results; benchmark names may gain arguments.

personsWorld takes no argument and builds one world: 50 powers of ten spots, 48,950 settled talents and 1,000 roamers. powersWorld is equally fixed at 200 powers of five spots, with sixteen talents settled per spot. Each benchmark therefore reports one point. If opening the persons list gets slower, that point cannot say whether the cost grows with the number of persons or is a constant part of opening the window.

The sort has a different problem. Its loop takes `round % PersonsInfoWnd::kColumns` as the column and flips the direction after each full pass over the columns. The reported time is thus a mean over whatever columns the iteration count happens to reach. A column that compares text and a column that compares numbers probably differ a good deal, and that difference disappears in the mean. If the run stops partway through a pass, the early columns also weigh more than the late ones.

I make the sizes arguments of the benchmarks. personsWorld takes the number of persons and powersWorld takes the number of powers and the troops per spot. Each function keeps the worlds it has built in a map, so a size is built once however often the library calls the benchmark function. The alternative is a separate pair of functions per size, but that repeats the same construction and makes a further size more work than one extra Arg.

The worlds have to stay alive after their benchmark ends. The windows and the player are attached to a world's data by show, and the next call of show still closes the lists after it has switched the player over. Freeing a world when another size is requested would risk leaving pointers to destroyed records. I therefore allocate the map with new and never delete it, which is how the present functions treat their single worlds.

The persons world must keep its current shape at its current size. With 50,000 persons, one in fifty roams, which gives 1,000 roamers, and after subtracting the 50 masters 48,950 are settled. These are exactly the present counts. With 5,000 persons the same rule gives 100 roamers and 4,850 settled talents, so each of the 500 spots receives nine or ten of them. That is still enough for a leader with three retainers at the first spot, which the panel benchmark looks for.

For the powers list I vary two quantities, because a row probably costs something by itself and something more for the persons behind it. Fifty powers with four troops per spot have 4,000 settled talents, and 200 powers with one troop per spot also have 4,000. Comparing those two isolates the effect of four times as many rows. The third case, 200 powers with four troops, settles 16,000 talents and is the world measured today.

The row check of the powers list compares with the literal 200, which would reject the world of 50 powers. It has to compare with the requested number of powers instead. For 200 powers the check is as strict as before, and for 50 it demands exactly 50 rows. The persons check already compares with the world's own count of masters and talents, so it holds for any size without a change.

For the sort, each column becomes its own benchmark argument, from 0 to `kColumns - 1`. The naive version would sort by the same column over and over, but then a round would start from rows already in that column's order, or in its reverse. That is not what a player does when clicking from one heading to another, and it can flatter or punish a sort algorithm. The present loop avoids it by moving to the next column each round.

I keep that property by first sorting by the preceding column with the timer paused, and then timing the sort by the column under test. For column 0 the preceding column is the last one, because the index wraps around. The direction flips every round, so the two directions are at most one round apart in the mean. Under the present lines, the first two rounds time column 0 and then column 1. Under the new lines, a run for column 1 times column 1 in both rounds, each time starting from the order of column 0.

The untimed sort makes the run longer than its measured time, and there is now one run per column. I lower the minimum time of the sort from 1.0 to 0.5 seconds to limit that. The sort stays at 50,000 persons only, since multiplying every column by every size would lengthen the run for little extra information. The opening benchmark already shows how the list behaves as the world grows.

A time in milliseconds is hard to compare between 5,000 and 50,000 rows, so a small helper sets both the row counter and the number of items processed. The library then prints rows per second. If opening were strictly linear, the rate would stay level across the sizes; a falling rate points to something worse than linear or to cache effects. The helper is shared by the persons opening, the persons sort and the powers opening, and the existing counter names "listed" and "powers" are kept.

The panel benchmark measures only a frame in which nothing has changed: the panel is described, compared with what was drawn and left alone. A frame that really draws is never timed. HeroMenuWnd documents that an empty `drawn` forces the next drawing, so a second argument clears it before each frame. The check after the loop already fails when `drawn` is empty, and it therefore also catches a forced frame that drew nothing. The description covers the hero's standing within its power, so I run the unchanged frame at 5,000 and at 50,000 persons.

I stop at 50,000 persons rather than adding a larger world. GameData refuses more than 200,000 persons, so there would be room, but a bigger world mainly costs set-up time and memory, and all the worlds of one run are alive together. Three sizes for the opening are enough to see a trend.

The visible consequence is that the benchmark names gain arguments, for example `persons:50000` or `column:3`. A filter that matches the function name as a prefix still selects the whole family, while a comparison keyed on the full name has to be pointed at the new one. The checks to rely on are the row counts at every size and the drawn panel with its retainers in each of its three cases. The sort keeps reporting its row count, so a column that loses rows shows up next to the others.

@@ -1,7 +1,9 @@
-// The powers and persons lists. The persons list over a world of 50,000 masters and talents (500
-// spots of 50 powers, the settled ones in troops of a leader and three retainers, and 1,000 roaming
-// at the spots): its opening, which collects, sorts and draws them, and one column's sort. The
-// powers list over 200 powers of five spots each, with troops at every spot: its opening.
+// The powers and persons lists and the watched hero's panel, over worlds of several sizes. The
+// persons list over up to 50,000 masters and talents (500 spots of 50 powers, the settled ones in
+// troops of a leader and three retainers, and one in fifty roaming at the spots): its opening, which
+// collects, sorts and draws them, and the sort by each column, a result for every one. The powers
+// list over up to 200 powers of five spots each, with troops at every spot: its opening. The panel:
+// a frame that finds nothing changed and a frame that has to draw it.
 #include "battle/NewGameModel.h"
 #include "engine/GameMouse.h"
 #include "engine/GameTask.h"
@@ -31,8 +33,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,25 +162,36 @@
     std::vector<SpotData*> spotList;
 };
 
-// 50 powers of ten spots: 50 masters, 48,950 settled talents and 1,000 roamers.
-ListWorld& personsWorld() {
-    static ListWorld* w = [] {
-        auto* built = new ListWorld(50, 10);
-        built->settle(48950);
-        built->roam(1000);
-        return built;
-    }();
-    return *w;
-}
-
-// 200 powers of five spots with four troops of four at each.
-ListWorld& powersWorld() {
-    static ListWorld* w = [] {
-        auto* built = new ListWorld(200, 5);
-        built->settle(200 * 5 * 16);
-        return built;
-    }();
-    return *w;
+// The persons world that the sorts run in, and the largest one of the other benchmarks.
+constexpr int32_t kLargestPersonsWorld = 50000;
+
+// The worlds are built when first asked for and kept to the end of the run: the windows and the
+// player stay attached to the one shown last.
+
+// 50 powers of ten spots with that many masters and talents in all, one in fifty of them roaming.
+// 50,000 persons are 50 masters, 48,950 settled talents and 1,000 roamers.
+ListWorld& personsWorld(int32_t persons) {
+    static auto* worlds = new std::map<int32_t, std::unique_ptr<ListWorld>>;
+    std::unique_ptr<ListWorld>& world = (*worlds)[persons];
+    if (!world) {
+        constexpr int32_t powers = 50;
+        const int32_t roamers = persons / 50;
+        world = std::make_unique<ListWorld>(powers, 10);
+        world->settle(persons - powers - roamers);
+        world->roam(roamers);
+    }
+    return *world;
+}
+
+// Powers of five spots with that many troops of four at each spot.
+ListWorld& powersWorld(int32_t powers, int32_t troopsPerSpot) {
+    static auto* worlds = new std::map<std::pair<int32_t, int32_t>, std::unique_ptr<ListWorld>>;
+    std::unique_ptr<ListWorld>& world = (*worlds)[{powers, troopsPerSpot}];
+    if (!world) {
+        world = std::make_unique<ListWorld>(powers, 5);
+        world->settle(powers * 5 * troopsPerSpot * 4);
+    }
+    return *world;
 }
 
 // A game window with its frame loop and a player, the windows laid out.
@@ -213,8 +228,14 @@
     return *s;
 }
 
+// The list's rows as a counter, and rows a second, which compare between worlds of different sizes.
+void countRows(benchmark::State& state, const char* counter, size_t rows) {
+    state.counters[counter] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+
 void BM_PersonsListOpen(benchmark::State& state) {
-    ListWorld& world = personsWorld();
+    ListWorld& world = personsWorld(static_cast<int32_t>(state.range(0)));
     ListStage& s = stage();
     s.show(world);
     for (auto _ : state) {
@@ -224,33 +245,51 @@
         state.ResumeTiming();
     }
     state.counters["persons"] = static_cast<double>(world.mastersAndTalents());
-    state.counters["listed"] = static_cast<double>(personsInfoWnd.rows.size());
+    countRows(state, "listed", personsInfoWnd.rows.size());
     if (personsInfoWnd.rows.size() != world.mastersAndTalents())
         state.SkipWithError("the list left persons out");
 }
-BENCHMARK(BM_PersonsListOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Each round sorts by the next column, alternating the direction, from the order the round before
-// left.
+BENCHMARK(BM_PersonsListOpen)
+    ->ArgName("persons")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(kLargestPersonsWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Each round sorts by the one column, alternating the direction, from the order of the column before
+// it. That order is made outside the timing, so that no round starts from what the same column's
+// last sort left.
 void BM_PersonsListSort(benchmark::State& state) {
-    ListWorld& world = personsWorld();
+    const int32_t column = static_cast<int32_t>(state.range(0));
+    const int32_t columnBefore = (column + PersonsInfoWnd::kColumns - 1) % PersonsInfoWnd::kColumns;
+    ListWorld& world = personsWorld(kLargestPersonsWorld);
     ListStage& s = stage();
     s.show(world);
     personsInfoWnd.open();
     ListStage::settle(personsInfoWnd);
-    int32_t round = 0;
+    bool direction = true;
     for (auto _ : state) {
-        personsInfoWnd.buildList(false, round % PersonsInfoWnd::kColumns, round / PersonsInfoWnd::kColumns % 2 == 0,
-                                 true);
-        ++round;
-    }
-    state.counters["listed"] = static_cast<double>(personsInfoWnd.rows.size());
+        state.PauseTiming();
+        personsInfoWnd.buildList(false, columnBefore, direction, true);
+        state.ResumeTiming();
+        personsInfoWnd.buildList(false, column, direction, true);
+        direction = !direction;
+    }
+    countRows(state, "listed", personsInfoWnd.rows.size());
     personsInfoWnd.close(false);
 }
-BENCHMARK(BM_PersonsListSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
+BENCHMARK(BM_PersonsListSort)
+    ->ArgName("column")
+    ->DenseRange(0, PersonsInfoWnd::kColumns - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The first two worlds have the same number of settled talents and differ in the rows, the last two
+// have the same rows and differ in the talents.
 void BM_PowersListOpen(benchmark::State& state) {
-    ListWorld& world = powersWorld();
+    const int32_t powers = static_cast<int32_t>(state.range(0));
+    ListWorld& world = powersWorld(powers, static_cast<int32_t>(state.range(1)));
     ListStage& s = stage();
     s.show(world);
     world.data.setPlayerPower(*world.data.findPower("bp0"));
@@ -260,17 +299,26 @@
         powersInfoWnd.close(false);
         state.ResumeTiming();
     }
-    state.counters["powers"] = static_cast<double>(powersInfoWnd.rows.size());
-    if (powersInfoWnd.rows.size() != 200)
+    state.counters["persons"] = static_cast<double>(world.mastersAndTalents());
+    countRows(state, "powers", powersInfoWnd.rows.size());
+    if (powersInfoWnd.rows.size() != static_cast<size_t>(powers))
         state.SkipWithError("the list left powers out");
 }
-BENCHMARK(BM_PowersListOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// One frame of watching play in the persons world: the world driver hands the watched hero to the
-// panel, which describes the hero anew (standing among a thousand in its power, retainers) and
-// draws only what changed.
+BENCHMARK(BM_PowersListOpen)
+    ->ArgNames({"powers", "troops"})
+    ->Args({50, 4})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// One frame of watching play in a persons world: the world driver hands the watched hero to the
+// panel, which describes the hero anew (standing among all in its power, a thousand in the largest
+// world, and retainers) and draws only what changed. With redraw the panel forgets before every
+// frame what it drew last, so that each frame draws it.
 void BM_WatchedHeroPanelFrame(benchmark::State& state) {
-    ListWorld& world = personsWorld();
+    const bool redraw = state.range(1) != 0;
+    ListWorld& world = personsWorld(static_cast<int32_t>(state.range(0)));
     ListStage& s = stage();
     s.show(world);
     GameData& data = world.data;
@@ -294,6 +342,8 @@
     heroMenuWnd.refresh();
     ListStage::settle(heroMenuWnd);
     for (auto _ : state) {
+        if (redraw)
+            heroMenuWnd.drawn.reset();
         if (data.isSpectatingHero()) {
             heroMenuWnd.setPerson(data.getHeroPerson());
             heroMenuWnd.refresh();
@@ -305,7 +355,13 @@
     heroMenuWnd.close(false);
     heroMenuWnd.setPerson(nullptr);
 }
-BENCHMARK(BM_WatchedHeroPanelFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WatchedHeroPanelFrame)
+    ->ArgNames({"persons", "redraw"})
+    ->Args({5000, 0})
+    ->Args({kLargestPersonsWorld, 0})
+    ->Args({kLargestPersonsWorld, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
